The extension tests repeat the same checks by hand. The check that Start gives no result is written out in three places, and two tests each carry their own try/catch to say that a call must raise an error with a certain number. In the test of the modeless Modale values, the Start check does not say which value it was running with, and the empty value leaves no trace in any message. State each of these rules once, and have a failure in either loop name its round. What the tests accept must stay the same.

These tests reach Start by name, and the rule that Start gives no result is spelled out as `EXPECT_FALSE(com::call(..., QStringLiteral("Start")).isValid())` in `avviaEChiudi`, in the loop over the modeless `Modale` values and in the `Niente` step of the error test. The three lines differ only in how they get the object pointer. A fourth Start call, the one for `Guasto`, drops the result because it is expected to throw.

The second repetition is the error check. The loop over `Applicazione`, `BackColor` and `ForeColor` and the `Guasto` step both build the same shape by hand: call inside a try, report a failure if control gets past the call, then catch `Error` and compare the number. The expectation is a single sentence, but the reader has to work through a control structure to find it. It is also easy to copy this shape and forget the line that reports a missing error, and the copied test would then pass without checking anything.

I therefore want two small helpers next to the existing ones. `avvia` calls Start and expects an invalid `QVariant`. `attendiErrore` takes the expected number and an action, reports "no error" if the action returns, compares the number if an `Error` arrives, and returns the description. Only the `Guasto` step looks at the description, so returning it is lighter than giving every caller an extra parameter. `avvia` does not catch anything, so the error of the first window still travels through it, and `attendiErrore` can wrap it directly.

`EXPECT_THROW` would be the obvious alternative, and the two checks just after the write-only loop already use it. It verifies only the type, though, so the comparison with `err::MemberNotSupported` and the comparison of the description would be lost. Returning the caught `Error` in an optional would work too, but every caller would then need its own branch for the empty case, which is much of what I am trying to remove. I leave the two `EXPECT_THROW` lines as they are: they ask only for some `Error`, and turning them into number checks would be a new requirement, not a simplification.

Moving an expectation into a function has one cost: the test framework reports the line inside the helper and not the line of the test. For a single call the test name is enough to find the place, but in a loop it is not. `SCOPED_TRACE` solves this, because it adds the caller's file, line and a message to any failure raised while it is in scope, including failures inside a called function. Both loops therefore set a trace at the start of each round.

That also closes a small gap in the modeless loop. Today three of its expectations append `<< modale`, but the Start check appends nothing, so a failure there does not say which round it belongs to. Even where `modale` is appended, the first value is the empty text and prints as nothing, and `" 1"` differs from `"1"` only by a blank. Putting the value between quotes in one trace covers the whole round and makes the three separate suffixes unnecessary.

Take `BackColor` as an example. At present `com::getProperty` raises 438, the catch block compares it with `err::MemberNotSupported`, and the round passes; if the read succeeded, the message would be "BackColor was read". With the helper, `leggi` makes the same `com::getProperty` call, the same 438 is compared inside `attendiErrore`, and the round passes. If the read succeeded, the message would be "no error", with `BackColor` in the trace below it. The later rounds still run after such a failure, because the helper uses `ADD_FAILURE` just as the loop does now.

For `Guasto`, the present code catches an `Error` with number 5 and description "Finestra guasta". The new code expects `err::InvalidCall`, which is the platform's name for 5, and compares the returned description with the same text. The outcome differs only when the test is already failing. If no error came, `FAIL()` ends the test at that point today, whereas afterwards the description is compared with an empty text and the `Niente` step still runs. One fault could then give several failure messages, which I accept, since the first of them still states the cause.

Some details need care. An exception that is not an `Error` must not be swallowed, so the helper catches only that type, as both blocks do now. The action is a `std::function<void()>`, and the `durante` callback is already a `std::function` as well, so no new header is needed. In `avviaEChiudi` the call to `avvia` has to stay between the queued timer and `tornato = true`, because the flag tells the callback whether Start has returned.

The existing tests are themselves what pins this down, so I add no case for the helpers. Every condition checked today is still checked: the invalid result of Start, the 438 for each of the three write-only names, the number and text of the `Guasto` error, and the presence, visibility and `Qt::NonModal` state of the window for each of the five `Modale` values.

@@ -58,6 +58,25 @@
         if (w->objectName() == QLatin1String(nome) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Start gives no result. An error of the window passes through to the caller.
+void avvia(QObject* o) {
+    EXPECT_FALSE(com::call(o, QStringLiteral("Start")).isValid()) << "Start gave a result";
+}
+
+// Expects `azione` to raise an Error of this number. The description is returned for a test that
+// compares it as well; it is empty when no error came. A failure is reported at the lines below,
+// so a loop names its round with SCOPED_TRACE.
+QString attendiErrore(int numero, const std::function<void()>& azione) {
+    try {
+        azione();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), numero);
+        return e.description();
+    }
+    return {};
 }
 
 // Starts the object; while Start runs, `durante` sees the window open and closes it.
@@ -76,7 +95,7 @@
         durante(w);
         w->close();
     });
-    EXPECT_FALSE(com::call(o, QStringLiteral("Start")).isValid());
+    avvia(o);
     tornato = true;
     EXPECT_TRUE(vista);
 }
@@ -132,12 +151,8 @@
     scrivi(o.get(), "BackColor", 255);
     scrivi(o.get(), "ForeColor", 0xFFFFFF);
     for (const char* nome : {"Applicazione", "BackColor", "ForeColor"}) {
-        try {
-            com::getProperty(o.get(), QString::fromLatin1(nome));
-            ADD_FAILURE() << nome << " was read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::MemberNotSupported) << nome;
-        }
+        SCOPED_TRACE(nome);
+        attendiErrore(err::MemberNotSupported, [&] { leggi(o.get(), nome); });
     }
     EXPECT_THROW(scrivi(o.get(), "Ver", QStringLiteral("9.000.000")), Error);
     EXPECT_THROW(scrivi(crea(Prova).get(), "BackColor", 255), Error) << "only three libraries take colours";
@@ -173,12 +188,14 @@
     // Only the exact text "1" means modal: " 1" with its leading blank is not trimmed, and "true"
     // does not count.
     for (const char* modale : {"", "0", "si", "true", " 1"}) {
+        // The quotes keep the empty value and the leading blank visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "Modale \"" << modale << "\"");
         scrivi(o.get(), "Modale", QString::fromLatin1(modale));
-        EXPECT_FALSE(com::call(o.get(), QStringLiteral("Start")).isValid());
+        avvia(o.get());
         QWidget* w = finestra("FrmProva");
-        ASSERT_NE(w, nullptr) << modale;
-        EXPECT_TRUE(w->isVisible()) << modale;
-        EXPECT_EQ(w->windowModality(), Qt::NonModal) << modale;
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowModality(), Qt::NonModal);
         // Removed in each round, or finestra could return the window of the previous value.
         delete w;
     }
@@ -187,16 +204,11 @@
 TEST_F(ConfiguraTest, AnErrorOfTheFirstWindowGoesBackThroughStart) {
     auto o = crea(Prova);
     scrivi(o.get(), "CodiceStampa", QStringLiteral("Guasto"));
-    try {
-        com::call(o.get(), QStringLiteral("Start"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 5);
-        EXPECT_EQ(e.description(), QStringLiteral("Finestra guasta"));
-    }
+    const QString descrizione = attendiErrore(err::InvalidCall, [&] { avvia(o.get()); });
+    EXPECT_EQ(descrizione, QStringLiteral("Finestra guasta"));
     // With this code Start opens no window and still ends without an error.
     scrivi(o.get(), "CodiceStampa", QStringLiteral("Niente"));
-    EXPECT_FALSE(com::call(o.get(), QStringLiteral("Start")).isValid());
+    avvia(o.get());
     EXPECT_EQ(finestra("FrmProva"), nullptr);
 }
 
